The window test finds buttons by their caption and then uses the result without checking it. If a caption is absent, for instance because the port did not open and its button still says something else, the test runs into a null pointer and takes the test process down instead of reporting a failure. A click on a disabled button is just as unhelpful, because it does nothing and the fault only shows at some later check. Button lookups and clicks should fail as ordinary test failures that name the button and the reason. All present checks must stay.

The helper button() goes through the window's QPushButton children, returns the one whose text equals the given caption, and returns nullptr when there is none. That is a reasonable contract for a lookup, but none of its callers honours it. Two checks dereference the result directly, with ->isEnabled() and ->isChecked(), and four clicks pass it straight to QTest::mouseClick. The null result is the helper's only way of saying that a button is missing, and it gets lost at the moment it matters.

This can happen easily, because captions change with the state. Take a port that does not open. The fixture's open() uses ASSERT macros, and these leave only open() itself, so the test body carries on. "&Read All" is probably still found, but in a disabled panel, so that EXPECT_TRUE records a failure and continues. The next line asks for "Port &Close". The form's initial caption for that button is "Port &Open", so button() returns nullptr, and calling isChecked() through it is undefined behaviour, in practice most likely a crash. The useful message about the port is then buried under a dead process, and any test that would have run afterwards is lost.

With the new lines, the same situation stops at ASSERT_NE(portButton, nullptr), and the message carries the captions that the window does have. "Port &Open" should be among them, which points directly at the cause. When the port does open, the pointer is valid and the check on isChecked() gives the result it gives today. I write it as EXPECT_TRUE, since comparing a bool with true through EXPECT_EQ adds nothing.

For the clicks I want one operation that looks up the button, decides whether a click can have an effect, and performs it. A void helper with ASSERT inside would repeat the weakness of open(): it would return to a test body that runs on. A helper that returns ::testing::AssertionResult avoids this, because the test writes ASSERT_TRUE(click(...)), stops at that line and still gets a specific message. The leading colons are needed, because the code sits in tarvik::testing, where a plain testing would name the wrong namespace.

The helper also refuses a disabled button. Qt does not act on mouse presses for a disabled widget, so today such a click passes silently. If "Scan Start" were disabled, the test would go on to waitUntil, whose default limit is 60000 ms, and would then report a device list that never filled. With the new lines it reports at once that the button "Scan Start" is disabled. This cannot reject a click that works today: after each of the four clicks the test checks an effect, namely the device list filling, MMThreadScan becoming null, the cycle time appearing, and MMThreadAutoUpdate becoming null.

I keep button() returning a pointer instead of making it report the failure itself. The two state checks need the widget and not a click, and a lookup that raised a failure would still have to return something to its caller. A local pointer with ASSERT_NE matches how this test already treats a widget it finds in the grid. The list of captions goes into a small helper of its own, because both the state checks and the click use it in their messages.

The lookup must still happen anew for each click, since "Scan Start" becomes "Scan Stop" while the scan runs, and click() does that by calling button() every time. The order around the first click matters too: platform.answers has to be set beforehand, because the handlers run inside the click. That remains true, but the comment there names mouseClick, so its wording has to follow the new call.

The test itself pins down the normal path, since all its present expectations stay in the same order. An early stop leaves the test body while a scan or monitoring may be running, but the ASSERT_TRUE around waitUntil can already do that, so the teardown faces no new situation. I see no need for a separate test of the helpers, as their failure branches only return a failed result with its message.

@@ -31,6 +31,26 @@
                 return b;
         return nullptr;
     }
+    // The captions a failed lookup could have meant, for its message.
+    std::string captions(TMainWindow& w)
+    {
+        QStringList out;
+        for (const QPushButton* b : w.findChildren<QPushButton*>())
+            out << b->text();
+        return out.join('|').toStdString();
+    }
+    // Clicks the button with this caption. A button that is missing or disabled is a failure with
+    // its reason, so that the test stops at the click and not at a later wait for its effect.
+    ::testing::AssertionResult click(TMainWindow& w, const QString& text)
+    {
+        QPushButton* b = button(w, text);
+        if (!b)
+            return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among " << captions(w);
+        if (!b->isEnabled())
+            return ::testing::AssertionFailure() << "button \"" << text.toStdString() << "\" is disabled";
+        QTest::mouseClick(b, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Window, ScanSelectEditAndMonitorThroughTheWidgets)
@@ -46,16 +66,21 @@
     EXPECT_FALSE(window.LeftPanel()->findChild<QPushButton*>()->isEnabled()) << "left panel disabled until a port opens";
     open(s, 57143, 20);
     QApplication::processEvents();
-    EXPECT_TRUE(button(window, "&Read All")->isEnabled());
-    EXPECT_EQ(button(window, "Port &Close")->isChecked(), true);
+    const QPushButton* readAll = button(window, "&Read All");
+    ASSERT_NE(readAll, nullptr) << captions(window);
+    EXPECT_TRUE(readAll->isEnabled());
+    // The caption says "Close" only while the port is open.
+    const QPushButton* portButton = button(window, "Port &Close");
+    ASSERT_NE(portButton, nullptr) << captions(window);
+    EXPECT_TRUE(portButton->isChecked());
 
-    // Set before the click, because the click's handlers run before mouseClick returns.
+    // Set before the click, because the button's handlers run before click() returns.
     platform.answers = {TMsgResult::No};
-    QTest::mouseClick(button(window, "Scan Start"), Qt::LeftButton);
+    ASSERT_TRUE(click(window, "Scan Start"));
     ASSERT_TRUE(waitUntil([&] { return window.DeviceList()->topLevelItemCount() >= 2; }))
         << f.DeviceList.size() << " thread " << (f.MMThreadScan != nullptr) << " down " << f.ScanButtonDown
         << " speed " << f.COMUserBaudrate << " boxes " << platform.texts().join('|').toStdString();
-    QTest::mouseClick(button(window, "Scan Stop"), Qt::LeftButton);
+    ASSERT_TRUE(click(window, "Scan Stop"));
     EXPECT_EQ(f.MMThreadScan, nullptr);
     EXPECT_EQ(window.DeviceList()->topLevelItem(0)->text(1), "AX-12");
 
@@ -92,12 +117,12 @@
     EXPECT_EQ(s.control("get 1:3 30"), QString("ok %1").arg(1234 & 0xFF));
 
     // monitoring with an editor open: stopping closes the editor and never hangs
-    QTest::mouseClick(button(window, "&Auto Update"), Qt::LeftButton);
+    ASSERT_TRUE(click(window, "&Auto Update"));
     ASSERT_TRUE(waitUntil([&] { return f.StatusPanel()[1].endsWith("ms"); }));
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     ASSERT_TRUE(f.EditorOpen());
-    QTest::mouseClick(button(window, "&Auto Update"), Qt::LeftButton);
+    ASSERT_TRUE(click(window, "&Auto Update"));
     EXPECT_EQ(f.MMThreadAutoUpdate, nullptr);
     EXPECT_FALSE(f.EditorOpen());
     // A closed editor is deleted through a deferred event, which processEvents() leaves queued
